The hostile-reply test covers operations from each family, but it says nothing about what a failed call leaves in its outputs. The operations promise that outputs are cleared when a call starts, so that a failure never shows a caller values from an earlier call. Today each operation is handed fresh outputs, so a broken promise would pass unnoticed. The test should give the operations that return data outputs already holding earlier values, and report when such a value survives the failed call or the sound one after it. The existing checks must stay as they are.

The opening comment of this test sets out what a broken reply must lead to: the operation fails, says so, releases the request lock, and works again on a fresh connection. The operations layer makes one more promise, which is that every output is cleared when the call starts, so that a failed call never leaves values of an earlier call behind. Nothing in the table or in the checks around `op.run()` touches that promise.

The cause lies in the table. Each lambda in `Ops()` except the labels one creates its output on the spot, for example `TServerDBInfo i` or `std::vector<std::string> n`, passes it to the operation and returns only the `uint16_t` result. The output is new, so there is no earlier value to survive, and it is destroyed before the test could look at it. An operation that forgot to clear its outputs would behave exactly like a correct one here.

That matters because the hostile cases are where such a mistake would show. The reply-reading routines leave the destination untouched when they read past the end of the data. If an operation did not clear first, a truncated reply would therefore keep whatever the caller had in that field. A window that reuses its record could then show the names of one database under another, although the call returned `kFailed`.

Take the users entry as an example. Under the present lines `n` is empty before `GetUserNames` runs. Suppose the operation left its vector alone on a failure: `n` would still be empty afterwards, the result would be `kFailed`, and the test would pass. If `n` starts with one name, `"earlier"`, the same faulty operation leaves that name in front and the test can see it. A correct operation empties the vector, so the name is gone.

The term-bank entry shows the same for a number. At present `uint16_t v` is not even initialised, so its value after a failed call says nothing. I start it at `0x5A5A`. The truncated reply announces values of `0xFFFF`, and the sound server answers with zeros, so neither can produce the marker by chance. If `v` still equals `0x5A5A` after the call, the operation has not written to it.

I compare against markers and do not demand that the outputs are empty after a failure. The promise is about values of an earlier call, and a reply that breaks off part of the way may have delivered some fields before the operation noticed. An emptiness check would forbid something that the operations do not rule out, and it could fail on correct code. Checking that the marker is gone is exactly the documented claim.

For the result I have two options: put the expectations inside the lambdas, or let each lambda report back. I prefer the second. The table then stays a description of the operations, and the assertions stay in the loop, where the messages can tell a failed call from a successful one. So `run` returns an `Outcome` with the operation's `result` and a `stale` flag. The `SCOPED_TRACE` line already names the family and the kind of damage, which is enough to find the culprit.

Order matters inside that return value, because the outputs must be inspected after the operation has run. Brace initialisation evaluates its elements from left to right, so `Outcome{GetWebAccess(1, w), ...}` makes the call first and looks at `w` second. That rule is easy to overlook, so it deserves a comment next to the structure, since a constructor call with parentheses would not give the same guarantee.

Most outputs are vectors of records with a name member, but the member is not always called the same: the import field table uses `fld_Name` while the others use `Name`. A pointer to the member handles both without a separate helper per record type. `EarlierList` builds a vector with one entry whose name is the marker, and `Kept` looks for that marker in the first entry. The first entry is enough for the likely mistake: an operation that appends without clearing leaves the old entry in front, and one that returns early leaves it as the only entry.

The labels entry has no output, since `BeginLabelEdit` takes only the slot. It reports `false` for `stale` and otherwise behaves as before. The two import entries have an `error` output in addition to their lists, and this should be 0 when the server has not refused anything. None of the servers in this test refuses a request, so a surviving marker in `e` is a fault in either run, and I include it.

I do not try to mark each scalar field. `TServerDBInfo` also has a parent flag and a special number, and `TWebAccess` has a flag for the password. A boolean is a poor marker, because a reply with large values may legitimately set it again. The texts and lists are the outputs that a caller would most visibly show by mistake, and the version numbers are passed on with later requests, so these are the ones worth tracking.

The same question applies to the sound server that follows each broken one. Its reply is 2048 zero bytes, which reads as empty lists and empty names. A successful call must replace the earlier contents with those, so the marker must be gone there too. Checking both runs catches an operation that clears only on its failure path, or one that appends to a list that its caller passes in again. Each call of `run` prepares its own outputs, so the second check does not depend on the first.

No existing expectation becomes weaker. The result is still compared with `kFailed` and then with `kDone`, and the time measurement still starts before the call; the extra work inside the measured span is a few small string assignments and comparisons, which is negligible against the five-second bound. The opening comment should mention the cleared outputs, because it serves as the summary of what the test pins down.

@@ -1,7 +1,8 @@
 // One operation of every family, in the client's own process, against a server that breaks
 // its reply in every way, including the two that only time tells (a reply dripped a few
-// bytes at a time, and none at all): the operation fails, says so, releases the request
-// lock, and the same operation on a fresh connection to a sound server works.
+// bytes at a time, and none at all): the operation fails, says so, leaves no value of an
+// earlier call in its outputs, releases the request lock, and the same operation on a fresh
+// connection to a sound server works.
 
 #include <gtest/gtest.h>
 
@@ -24,25 +25,101 @@
 namespace orv::test {
 namespace {
 
+// What the outputs hold before each call; no reply of these servers puts either there.
+constexpr char kEarlierText[] = "earlier";
+constexpr uint16_t kEarlierNumber = 0x5A5A;
+
+// A list output as an earlier call would leave it: one entry with the earlier name.
+template <typename T>
+std::vector<T> EarlierList(std::string T::*name) {
+  std::vector<T> list(1);
+  list.front().*name = kEarlierText;
+  return list;
+}
+
+// Whether an output still holds the earlier value (a list: in its first entry).
+bool Kept(const std::string& text) { return text == kEarlierText; }
+bool Kept(uint16_t number) { return number == kEarlierNumber; }
+template <typename T>
+bool Kept(const std::vector<T>& list) {
+  return !list.empty() && Kept(list.front());
+}
+template <typename T>
+bool Kept(const std::vector<T>& list, std::string T::*name) {
+  return !list.empty() && Kept(list.front().*name);
+}
+
+// Always made with braces: they run the call before the look at its outputs.
+struct Outcome {
+  uint16_t result;
+  bool stale;  // an output kept its earlier value
+};
+
 struct FamilyOp {
   const char* family;
   bool reads_data;  // a reply without data of its own cannot be short
-  std::function<uint16_t()> run;
+  std::function<Outcome()> run;
 };
 
 const std::vector<FamilyOp>& Ops() {
   static const std::vector<FamilyOp> ops = {
-      {"databases", true, [] { TServerDBInfo i; return GetDBInfo(1, 1, i); }},
-      {"parent databases", true, [] { std::vector<TParentDBEntry> p; return GetParentDBList(1, 1, p); }},
-      {"users", true, [] { std::vector<std::string> n; return GetUserNames(1, 1, 10, n); }},
-      {"access schemes", true, [] { std::vector<TAccessScheme> s; return GetAccessSchemes(1, s); }},
-      {"settings", true, [] { TWebAccess w; return GetWebAccess(1, w); }},
-      {"circulation servers", true, [] { std::vector<TCircServerEntry> s; return GetCircServerList(1, s); }},
-      {"term banks", true, [] { std::vector<TTextBankEntry> b; uint16_t v; return GetTextBankList(1, b, v); }},
-      {"word lists", true, [] { TWordList l; return GetWordList(1, 0, l); }},
-      {"import definitions", true, [] { TImportDefLists l; uint16_t e; return GetImportDefLists(1, l, e); }},
-      {"import field tables", true, [] { std::vector<TImportFieldEntry> f; uint16_t e; return GetImportFieldTable(1, 1, 1, f, e); }},
-      {"labels", false, [] { return BeginLabelEdit(1); }},
+      {"databases", true, [] {
+         TServerDBInfo i;
+         i.LatinName = i.PersianName = i.ServerPath = i.DefinitionPath = kEarlierText;
+         i.ChildIDs = {kEarlierNumber};
+         return Outcome{GetDBInfo(1, 1, i),
+                        Kept(i.LatinName) || Kept(i.PersianName) || Kept(i.ServerPath) ||
+                            Kept(i.DefinitionPath) || Kept(i.ChildIDs)};
+       }},
+      {"parent databases", true, [] {
+         auto p = EarlierList(&TParentDBEntry::Name);
+         return Outcome{GetParentDBList(1, 1, p), Kept(p, &TParentDBEntry::Name)};
+       }},
+      {"users", true, [] {
+         std::vector<std::string> n(1, kEarlierText);
+         return Outcome{GetUserNames(1, 1, 10, n), Kept(n)};
+       }},
+      {"access schemes", true, [] {
+         auto s = EarlierList(&TAccessScheme::Name);
+         return Outcome{GetAccessSchemes(1, s), Kept(s, &TAccessScheme::Name)};
+       }},
+      {"settings", true, [] {
+         TWebAccess w;
+         w.PersianText = w.ArabicText = w.EnglishText = kEarlierText;
+         return Outcome{GetWebAccess(1, w),
+                        Kept(w.PersianText) || Kept(w.ArabicText) || Kept(w.EnglishText)};
+       }},
+      {"circulation servers", true, [] {
+         auto s = EarlierList(&TCircServerEntry::Name);
+         return Outcome{GetCircServerList(1, s), Kept(s, &TCircServerEntry::Name)};
+       }},
+      {"term banks", true, [] {
+         auto b = EarlierList(&TTextBankEntry::Name);
+         uint16_t v = kEarlierNumber;
+         return Outcome{GetTextBankList(1, b, v), Kept(b, &TTextBankEntry::Name) || Kept(v)};
+       }},
+      {"word lists", true, [] {
+         TWordList l;
+         l.Offsets = {kEarlierNumber};
+         return Outcome{GetWordList(1, 0, l), Kept(l.Offsets)};
+       }},
+      {"import definitions", true, [] {
+         const auto name = &TImportDefName::Name;
+         TImportDefLists l;
+         l.Version = kEarlierNumber;
+         l.Lists.fill(EarlierList(name));
+         uint16_t e = kEarlierNumber;
+         return Outcome{GetImportDefLists(1, l, e),
+                        Kept(l.Lists[0], name) || Kept(l.Lists[1], name) ||
+                            Kept(l.Lists[2], name) || Kept(l.Version) || Kept(e)};
+       }},
+      {"import field tables", true, [] {
+         auto f = EarlierList(&TImportFieldEntry::fld_Name);
+         uint16_t e = kEarlierNumber;
+         return Outcome{GetImportFieldTable(1, 1, 1, f, e),
+                        Kept(f, &TImportFieldEntry::fld_Name) || Kept(e)};
+       }},
+      {"labels", false, [] { return Outcome{BeginLabelEdit(1), false}; }},
   };
   return ops;
 }
@@ -110,7 +187,9 @@
       ASSERT_TRUE(Connect(*bad));
       ui_.shown.clear();
       auto t0 = std::chrono::steady_clock::now();
-      EXPECT_EQ(op.run(), kFailed);
+      const Outcome failed = op.run();
+      EXPECT_EQ(failed.result, kFailed);
+      EXPECT_FALSE(failed.stale) << "the failed call left an earlier value in an output";
       // Bounded: the time-out, and the reply's own allowance at the lowest rate taken.
       EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
       EXPECT_FALSE(ui_.shown.empty()) << "the failure was not shown";
@@ -122,7 +201,9 @@
         return c.Answer(r, 0, 0, std::vector<uint8_t>(2048, 0));
       });
       ASSERT_TRUE(Connect(*good));
-      EXPECT_EQ(op.run(), kDone) << "the next request on a fresh connection failed";
+      const Outcome done = op.run();
+      EXPECT_EQ(done.result, kDone) << "the next request on a fresh connection failed";
+      EXPECT_FALSE(done.stale) << "the sound reply left an earlier value in an output";
       Disconnect();
       ++scenarios;
     }
